Keypad lookup by title and text search both depend on how an accented character is encoded. A "ȳ" stored as one code point and a "ȳ" stored as "y" plus a combining macron look the same, yet `findKeypadButton` treats them as different titles, and `filterBySearchText` misses "État" when the two sides are encoded differently. Conversely, a plain "e" finds "État" only in its decomposed form. Canonically equivalent text should give the same result in both functions. Accents must still count, identifiers must still compare exactly, and the original buttons and texts must be returned.

Unicode allows two encodings for many accented characters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, so a reader sees the same character either way. The helpers here work on UTF-8 bytes, though, and the bytes differ. That matters wherever a user's text or a caller's title meets a string from another source, because nothing guarantees that both sides use the same form.

In `findKeypadButton` the decisive test is `button->title() == title`, a plain byte comparison. Take a button titled with the precomposed "ȳ", U+0233, which is the bytes C8 B3, and a caller that asks for "y" followed by U+0304, which is 79 CC 84. The comparison is false, so that button is passed over, and the lookup ends in `nullptr` if no other button matches. Nothing tells the caller that a key with the same visible title was there.

In `filterBySearchText` both sides go through `lowercased`, which applies ICU's lower-casing in the root locale and writes UTF-8 again. Lower-casing leaves the composition as it was: a decomposed "É" becomes "e" plus U+0301, while a precomposed one becomes the single "é". The search for "état" with the precomposed letter therefore looks for C3 A9 74 61 74 in 65 CC 81 74 61 74 and finds nothing.

The opposite error exists too. The comment in the loop says that accents count and that "en" does not find "Énergie". With a decomposed "État", however, the plain search text "e" is found at position 0, because the base letter stands there as a separate byte. With the precomposed "État" the same search finds nothing. So whether the accent counts depends on an encoding detail that no user can see.

The remedy is to bring both sides to one canonical form before comparing them, and I choose NFC. ICU is already used here for lower-casing, and its `Normalizer2` class offers a shared NFC instance, so the only extra include is `unicode/normalizer2.h`. NFD would also make equivalent strings equal, but it is wrong for substring search: every "é" would then contain a separate "e", and the plain "e" would start to match all accented text. With NFC a letter that has a precomposed form stays a single unit.

I also decide against the compatibility forms and against removing accents. The header promises that accents and other differences are not folded, and both alternatives would break that promise by merging characters that are really different. Canonical composition only unifies encodings of the same character. "ÉN" still finds "Énergie" and "en" still does not, which is what the present comment states.

The order of the steps in the search matters. I lower-case first and compose afterwards, so that whatever sequence lower-casing leaves behind is composed as the last step. For the decomposed "État" this gives "e" plus U+0301 and then C3 A9 74 61 74, the same bytes as for the precomposed text. The search for "état" succeeds for either form on either side, and the search for "e" fails for both. The root locale stays, because the reason given for it, the Turkish dotless "ı", is unaffected.

For the keypad I compare titles through a small helper, `sameText`, which accepts identical bytes at once and composes both sides only when they differ. In the "ȳ" example both sides become C8 B3 and the button is returned. Case still matters there, since no lower-casing is involved. The loop still returns the first match in its order. If a keypad ever held two buttons with equivalent titles, the earlier one would now win even when the later one has the exact bytes; such a keypad would show two identical keys, so I accept that.

Composing the wanted title once and passing it through the recursion would save some work, but it would need a second recursive function beside the public one. A keypad probably has a few dozen keys, and each comparison handles a very short string, so the simpler form is enough. In the search, the search text is prepared once before the loop, as today, and each text gets one additional pass.

ICU reports failure through a `UErrorCode`, both when the NFC instance is requested and when it normalizes. I do not want a lookup to fail for that reason, so in that case the text is used without composition, which is today's behaviour. The null instance must not be dereferenced, so the call to `normalize` depends on the first status. Ill-formed UTF-8 becomes U+FFFD on conversion, as it does for searching now. For titles this applies only after the byte comparison has failed.

Some sequences have no precomposed form, for example "x" with a combining macron. NFC leaves them as two code points, so a plain "x" still finds such a text, as it does now. The empty search text stays empty and is found in every text, which is why I keep searching in `std::string` and do not move to ICU's own search. The map still receives the original `text`, so callers display exactly what they passed in. That also keeps the selection screen right, which narrows its list by passing one result into the next call.

Tests should pin both directions: a precomposed title found through its decomposed form and the reverse, "état" finding both encodings of "État", and "e" finding neither. I would also check that the returned text keeps its original bytes and that an empty search returns all entries. The existing checks, that "π" finds its button and "e" finds none, hold as before. Field identifiers are deliberately left to exact comparison, since they are names chosen in code, and the comment at the top of the file should state that difference.

@@ -2,7 +2,9 @@
  * Helpers that screens share for tab items, alerts, keypad lookup, text fields and searching. The
  * tab functions build on each other: setUpTabItem() ends in setTabItemEnabled(), which picks a
  * title colour computed from the current palette's text and bar colours. The lookups return the
- * original buttons, fields or texts that match, and an empty result when none does.
+ * original buttons, fields or texts that match, and an empty result when none does. Button titles
+ * and searched texts match whichever way Unicode encodes an accented character, as one code point
+ * or as a letter with combining marks; field identifiers are compared byte for byte.
  */
 #include "presentation/ScreenUtilities.h"
 
@@ -20,20 +22,51 @@
 #include <algorithm>
 #include <typeinfo>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace quarvel {
 namespace {
 
-// Unicode lower case ("É" becomes "é"); nothing else is folded.
-std::string lowercased(std::string_view text) {
+// The text in the form ICU works on; ill-formed UTF-8 becomes U+FFFD.
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The text as UTF-8 in canonical composition (NFC): "e" followed by the combining accent U+0301
+// becomes the single code point "é". Only the encoding of a character changes; "é" and "e" stay
+// different.
+std::string composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString normalized;
+    if (U_SUCCESS(status)) {
+        normalized = nfc->normalize(text, status);
+    }
     std::string result;
+    if (U_SUCCESS(status)) {
+        normalized.toUTF8String(result);
+    } else {
+        // Should ICU fail, the text is compared the way it is encoded.
+        text.toUTF8String(result);
+    }
+    return result;
+}
+
+// Whether the texts consist of the same characters, however each of them is encoded. Case and
+// accents count.
+bool sameText(std::string_view first, std::string_view second) {
+    // Most titles are equal or different without any accents; equal bytes need no composing.
+    return first == second || composed(toUnicode(first)) == composed(toUnicode(second));
+}
+
+// The form in which texts are searched: Unicode lower case ("É" becomes "é"), then composed;
+// nothing else is folded.
+std::string searchForm(std::string_view text) {
     // The root locale keeps the result independent of the user's language: under Turkish rules "I"
     // would become a dotless "ı", while here it becomes "i".
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(result);
-    return result;
+    return composed(toUnicode(text).toLower(icu::Locale::getRoot()));
 }
 
 } // namespace
@@ -103,7 +136,9 @@
             }
         } else if (type == typeid(ui::FlatButton)) {
             auto button = std::static_pointer_cast<ui::Button>(subview);
-            if (button->title() == title) {
+            // A key titled with the one code point "ȳ" is also found by "y" and a combining
+            // macron, and the other way round.
+            if (sameText(button->title(), title)) {
                 return button;
             }
         }
@@ -160,13 +195,15 @@
 
 std::map<std::string, std::string>
 filterBySearchText(const std::map<std::string, std::string>& texts, std::string_view searchText) {
-    const std::string search = lowercased(searchText);
+    const std::string search = searchForm(searchText);
     std::map<std::string, std::string> found;
     for (const auto& [key, text] : texts) {
         // Only the text is searched, not the key. "ÉN" finds "Énergie", but "en" does not, as
-        // accents count. An empty search text is found at position 0 of every text, so all entries
-        // are returned.
-        if (lowercased(text).find(search) != std::string::npos) {
+        // accents count. This holds whether "É" is one code point or an "E" with a combining
+        // accent, in the text as well as in the search text. An empty search text is found at
+        // position 0 of every text, so all entries are returned.
+        // The search form serves the comparison only; the entry keeps its text as it was given.
+        if (searchForm(text).find(search) != std::string::npos) {
             found.emplace(key, text);
         }
     }
